The tests of the layer and table conversion commands miss part of what those commands exchange with the application. The report's text is thrown away, the layers panel is left out entirely, and a cancelled dialog looks the same as one that never opened. Nothing checks the neutral answers that the services promise while a slot is empty.

Please cover the report text, the layers panel for both layout dialogs, cancellation of all three dialogs, and the behaviour with the converter, dialogs, report or panel missing. A regression there should fail a test instead of passing unnoticed.

The fixture replaces the conversion services with doubles, so a test can only judge what those doubles write into the `conversion` record. The `showReport` double counts its calls and keeps the title id, but its `const CString&` parameter has no name and the text is dropped. The constructor's comment also says outright that the `showLayersPanel` slot is not filled, so the panel is skipped. Both are things the user sees, and at present neither can fail a test.

The report case shows the gap in concrete terms. With check code 1 the record ends with `reports` at 1 and `reportTitle` at 2116, and the table test accepts that. If the command passed an empty string to the dialog, the record would hold the same two values and the test would still pass. Once the double also stores the text, that case has to yield "two layers overlap", which is what the recording converter answers from `ReportText`, and an empty string fails.

I store the text as a `std::u16string` taken from `GetString()` rather than as a `CString`. The message texts in this test are already compared in that form, so a mismatch is reported in the same way. The heading id and the help id stay unrecorded. I know of no documented value for either, and an expectation copied from whatever the program happens to send would pin down nothing meaningful.

For the panel I fill the slot with a double that remembers the last state it was given. The field starts at -1, the same convention the record uses for the edit group count, so that "never called" cannot be confused with "hidden". I prefer the last state to a list of calls. The contract of the slot is to show or hide the panel, and a command that avoids a redundant call would still honour it.

The panel test runs the layers command with `showLayersPanel` on and then off, and after that the tables command with it on. Today the slot is null, so none of these steps leaves a trace. With the double in place the field goes from -1 to 1, then to 0, then back to 1. Because the layers command leaves it at 0, the final 1 can only come from the tables command, so each command is proved to pass the switch on for itself.

The other switches stay off in that test. The layout is also kept as program-wide settings for the grid and overlap prevention, and I do not want one test to leave a visible grid behind for the next. Off is also the state in which the preceding test leaves overlap prevention and the grid's visibility.

Cancellation needs one more fact from the doubles. All three dialog doubles return `dialogConfirms` but leave no sign that they were asked. A command that stopped before reaching its dialog would therefore also make no converter, and would look exactly like a properly cancelled one. A counter raised in each dialog double separates the two situations, and the test expects exactly 1 for each command.

The cancelled case should also show that the choices made in the dialog are discarded. The doubles write their settings before answering false, which is precisely what a real dialog could do with its reference parameter. I therefore read the view's grid, snap and overlap switches first and let the dialog hand back the opposite of each, plus the panel switched on. If the grid is hidden at first, the dialog offers a visible one and the view must still report it hidden. Using the opposite values means the test does not depend on the program's starting settings.

The version 3 dialog carries no layout, so the layout checks are trivially satisfied for `kToVersion3`. I still run it in the same loop, because the dialog count, the absence of a converter, the unchanged body and the absence of message boxes all matter there. The page holds two layers and one table, so every command has something it could have converted. With a page of layers alone, an unchanged body would say little about the tables command.

The remaining gap is the empty slots. `LayerConversionServices` documents an answer for each: without a converter, the table conversion and the version 3 conversion do nothing, and a missing dialog counts as false. A command that called a null pointer would crash in a program that has not installed its services yet. This deserves its own test, since the constructor always installs the converter and the dialogs.

I clear the slots in two steps instead of emptying the whole structure at once. With everything empty, the missing dialog alone could stop a command, and the missing converter would never be reached. So first only `makeDevolver` is null while the dialogs confirm, and then the doubles are restored and only the dialogs are null. In the second step the converter double is available, so an empty `made` list shows that an absent dialog is treated as a refusal. The tables command belongs only to the second step, because the documented effect of a missing converter names the other two conversions.

Filling the panel slot has a side effect that I have to make up for. Until now the fixture exercised the unfilled slot by accident in every conversion that applied a layout. Once the constructor fills it, that path would lose its coverage. A separate test therefore empties `showLayersPanel` again, asks for the panel together with the grid, and expects the grid to follow and the conversion to run, once with both switches on and once with both off. The second pass also leaves the grid hidden for later tests.

The same test clears `showReport` and scripts `kDevolveCheckReport`. The converter has to be made, since its check is what gives the answer, but nothing may be converted and no message box may stand in for the report. That is the documented "nothing" for this slot. The constructor's comment about the skipped panel becomes false and has to say instead that all slots are filled and that a test empties what it needs empty.

All of this should hold for the program as it is, because each expectation comes either from the services' documented answers or from what these tests already establish about the commands. The least certain one is that the report text reaches the dialog unaltered. The converter's `ReportText` is described as the text of the check's report, and title and heading travel as separate ids, so the command probably passes it straight through. The destructor already resets the whole services object, so slots cleared inside a test need no clean-up of their own.

@@ -37,6 +37,11 @@
   int editGroupsWhileDevolving = -1;
   int reports = 0;
   int reportTitle = 0;
+  std::u16string reportText;
+  // Counts the dialogs opened, whatever they answered.
+  int dialogs = 0;
+  // 1 shown, 0 hidden; stays -1 until a command sets the panel.
+  int panelShown = -1;
   CorvelDoc* doc = nullptr;
 };
 // Global because the service slots are plain function pointers: the lambdas assigned to them
@@ -58,8 +63,8 @@
 class LayerConversionCommandsTest : public ViewWindowTest {
  protected:
   LayerConversionCommandsTest() {
-    // Starts from a fresh record, so counts and settings of an earlier test do not leak in. The
-    // showLayersPanel slot is not filled, so ApplyLayoutOptions skips the panel.
+    // Starts from a fresh record, so counts and settings of an earlier test do not leak in. All
+    // slots are filled; a test about an empty slot clears it itself.
     conversion = ConversionRecord();
     LayerConversionServices& services = GetLayerConversionServices();
     services.makeDevolver = [](CorvelView&, const DevolverOptions& options) -> std::unique_ptr<Devolver> {
@@ -67,23 +72,28 @@
       return std::make_unique<RecordingDevolver>();
     };
     services.convertLayersDialog = [](CWnd*, ConvertLayersSettings& settings) {
+      ++conversion.dialogs;
       settings = conversion.layersSettings;
       return conversion.dialogConfirms;
     };
     // Overwrites the layout prefilled by the command with the one from layersSettings, so both
     // dialogs take their layout from the same place.
     services.convertTablesDialog = [](CWnd*, ViewLayoutOptions& layout) {
+      ++conversion.dialogs;
       layout = conversion.layersSettings.layout;
       return conversion.dialogConfirms;
     };
     services.exportVersion3Dialog = [](CWnd*, ExportVersion3Settings& settings) {
+      ++conversion.dialogs;
       settings = conversion.version3Settings;
       return conversion.dialogConfirms;
     };
-    services.showReport = [](CWnd*, int titleId, int, const CString&, int) {
+    services.showReport = [](CWnd*, int titleId, int, const CString& text, int) {
       ++conversion.reports;
       conversion.reportTitle = titleId;
+      conversion.reportText = text.GetString();
     };
+    services.showLayersPanel = [](bool shown) { conversion.panelShown = shown ? 1 : 0; };
   }
   // Empties the slots again, so that the doubles do not outlive the test in the shared services
   // object.
@@ -147,6 +157,7 @@
     EXPECT_EQ(conversion.reports, c.reports) << c.code;
     if (c.reports) {
       EXPECT_EQ(conversion.reportTitle, 2116);
+      EXPECT_EQ(conversion.reportText, std::u16string(u"two layers overlap"));
     }
     ASSERT_EQ(boxes.Shown().size(), c.message ? 1U : 0U) << c.code;
     if (c.message) {
@@ -196,6 +207,48 @@
   EXPECT_FALSE(view->GetGrid().settings.visible);
   EXPECT_FALSE(view->GetPreventOverlapsFlag());
   EXPECT_FALSE(ProgramPreventsOverlaps());
+}
+
+TEST_F(LayerConversionCommandsTest, TheLayersPanelFollowsTheLayoutOfBothDialogs) {
+  ASSERT_NE(OpenPage("", kTwoLayers), nullptr);
+  for (const bool shown : {true, false}) {
+    conversion.layersSettings.layout.showLayersPanel = shown;
+    Command(kLayersToTable);
+    EXPECT_EQ(conversion.panelShown, shown ? 1 : 0);
+  }
+  // The panel was hidden last, so finding it shown is the work of the table command.
+  conversion.layersSettings.layout.showLayersPanel = true;
+  Command(kTablesToLayers);
+  EXPECT_EQ(conversion.panelShown, 1);
+}
+
+// Follows kTwoLayers on pages where each of the conversions has something to convert.
+constexpr const char* kOneTable = "<table><tr><td>cell</td></tr></table>";
+
+TEST_F(LayerConversionCommandsTest, CancelledDialogsLeaveThePageAndTheLayoutAlone) {
+  CorvelView* view = OpenPage("", std::string(kTwoLayers) + kOneTable);
+  ASSERT_NE(view, nullptr);
+  const std::string body = Body();
+  const bool grid = view->GetGridVisible();
+  const bool snap = view->IsSnapToGrid();
+  const bool overlaps = view->AreLayersConstrained();
+  // The doubles hand back the opposite of the present layout before they answer false, so a
+  // command that applied it all the same would show.
+  conversion.layersSettings.layout = {!grid, !snap, !overlaps, true};
+  conversion.dialogConfirms = false;
+  for (const UINT command : {kLayersToTable, kTablesToLayers, kToVersion3}) {
+    conversion.dialogs = 0;
+    pl::ScriptedMessageBoxes boxes;
+    Command(command);
+    EXPECT_EQ(conversion.dialogs, 1) << command;
+    EXPECT_TRUE(conversion.made.empty()) << command;
+    EXPECT_TRUE(Texts(boxes).empty()) << command;
+    EXPECT_EQ(Body(), body) << command;
+    EXPECT_EQ(view->GetGridVisible(), grid) << command;
+    EXPECT_EQ(view->IsSnapToGrid(), snap) << command;
+    EXPECT_EQ(view->AreLayersConstrained(), overlaps) << command;
+    EXPECT_EQ(conversion.panelShown, -1) << command;
+  }
 }
 
 TEST_F(LayerConversionCommandsTest, Version3MarkupIsOneBatchAfterItsChecksAndQuestions) {
@@ -312,4 +365,53 @@
   EXPECT_NE(Body().find("<table"), std::string::npos) << "one undoable step";
 }
 
+TEST_F(LayerConversionCommandsTest, NothingIsConvertedWithoutAConverterOrWithoutDialogs) {
+  ASSERT_NE(OpenPage("", std::string(kTwoLayers) + kOneTable), nullptr);
+  const std::string body = Body();
+  const auto expectNothing = [&](UINT command) {
+    pl::ScriptedMessageBoxes boxes;
+    Command(command);
+    EXPECT_TRUE(conversion.made.empty()) << command;
+    EXPECT_TRUE(Texts(boxes).empty()) << command;
+    EXPECT_EQ(Body(), body) << command;
+    EXPECT_EQ(doc_->GetEditGroupCount(), 0) << command;
+  };
+  LayerConversionServices& services = GetLayerConversionServices();
+  const LayerConversionServices doubles = services;
+  // The dialogs still confirm here, so it is the missing converter that stops the commands.
+  services.makeDevolver = nullptr;
+  expectNothing(kLayersToTable);
+  expectNothing(kToVersion3);
+  // Now the converter is there again and a missing dialog has to count as a cancelled one.
+  services = doubles;
+  services.convertLayersDialog = nullptr;
+  services.convertTablesDialog = nullptr;
+  services.exportVersion3Dialog = nullptr;
+  expectNothing(kLayersToTable);
+  expectNothing(kTablesToLayers);
+  expectNothing(kToVersion3);
+}
+
+TEST_F(LayerConversionCommandsTest, TheReportAndTheLayersPanelMayBeMissing) {
+  CorvelView* view = OpenPage("", kTwoLayers);
+  ASSERT_NE(view, nullptr);
+  GetLayerConversionServices().showReport = nullptr;
+  GetLayerConversionServices().showLayersPanel = nullptr;
+  pl::ScriptedMessageBoxes boxes;
+  conversion.checkCode = kDevolveCheckReport;
+  Command(kLayersToTable);
+  EXPECT_EQ(conversion.made.size(), 1U);
+  EXPECT_EQ(conversion.devolved, 0) << "a report still stops the conversion";
+  // The rest of the layout is applied without the panel. The second pass also leaves the grid
+  // hidden for later tests.
+  conversion.checkCode = kDevolveCheckPasses;
+  for (const bool shown : {true, false}) {
+    conversion.layersSettings.layout = {shown, false, false, shown};
+    Command(kLayersToTable);
+    EXPECT_EQ(view->GetGridVisible(), shown);
+  }
+  EXPECT_EQ(conversion.devolved, 2);
+  EXPECT_TRUE(Texts(boxes).empty());
+}
+
 }  // namespace
